In the result grid, the percentage of a match count can read "100.00" although some draws do not belong to it. The value is rounded half up, so with many draws a handful of exceptions disappears in the rounding. A user testing a system takes "100.00" as a promise that every draw ends with that many matches, so this figure misleads. The grid should show "100.00" only when the count covers all draws, and otherwise at most "99.99", with the locale's decimal separator. `PercentText` itself should keep rounding half up for its direct callers.

`HitCountTexts` fills a percentage cell by calling `PercentText(draws, c, locale)` whenever `c` is at least 1. `PercentText` divides in whole numbers, carries the quotient in hundredths of a percent and adds one hundredth when the remainder is at least half of the divisor. As rounding this is correct, but it knows nothing about what the top value means to the reader of the grid. Once the exact share reaches 99.995 %, the result becomes 10000 hundredths, which is the same text that a complete count gets.

A concrete case is a pool of 51 numbers with draws of 3, which gives 20825 draws. If 20824 of them fall under one match count, the exact share is about 99.9952 %. The long division yields 9999 hundredths with a remainder of 10825, and since 10825 is not less than 20825 - 10825 = 10000, the value goes up to 10000 and the cell reads "100.00". With the new rule the same input reads "99.99". A count of 20825 out of 20825 reads "100.00" before and after. The count cell beside it does show the difference of one draw, but a user scanning the percentages for a guarantee is unlikely to compare two long numbers.

The obvious place for a cap would be `PercentText`, but I don't want it there. Its declared contract is the exact fraction rounded half up, and the tests call it directly with expected texts, so a special case near the top would contradict that contract. The meaning of a full count belongs to the grid, so I put the rule in a separate file-local helper, `DrawShareText`, and let `HitCountTexts` call that. The printed report and the system check page both get their cells through `HitCountTexts`, so they show the same figure without any work on their side.

The helper needs the rounded number rather than the finished text, because comparing or patching strings would drag the decimal separator into the decision. I therefore split the present function into two local pieces: `RoundedHundredths` does the long division and the rounding, and `HundredthsText` writes the two-decimal pattern. `PercentText` keeps its early return for a total that is not positive, its handling of negative counts and its rule that a negative value rounding to zero carries no sign. It then combines the two pieces, so its results stay as they are.

The edge cases sit around the comparison of `count` and `draws`. When `count` is not below `draws`, `DrawShareText` hands over to `PercentText`, which covers the genuine "100.00". It also keeps the zero-total guard in play: the caller only passes counts of at least 1, so a draw count of zero takes this path and never reaches the division. Below that, `draws` is larger than a positive count, both casts to `uint64_t` are safe, and any result of 10000 hundredths or more becomes 9999. Values that already round to 9999 or less pass through unchanged. The cap needs at least 20000 draws to matter, because with fewer draws even a single exception is more than 0.005 %.

The comment on the long division has to move with the code and speak of `den` instead of `total`. While rewording it I also state the bound precisely: `rem * 10` fits as long as `den` is at most `UINT64_MAX / 10`, whereas the present wording promises it without any limit. The arithmetic itself is the same.

A test should set up a result with `wz` 51 and a complete hit count of 3, then check a tally of 20824 for "99.99" and a tally of 20825 for "100.00". One of them should also run with the German locale, expecting "99,99", since the capped value goes through the same formatter. It is worth asserting next to them that `PercentText(20825, 20824, locale)` still gives "100.00" in English, so that nobody later moves the cap into the general function by accident.

@@ -4,16 +4,14 @@
 
 namespace kombora {
 
-std::string PercentText(int64_t total, int64_t count, const NumberLocale& locale) {
-    if (total <= 0) return "0" + locale.decimalSeparator + "00";
-    // Long division of the exact fraction |count| / total in whole numbers: the quotient in
+namespace {
+
+// num / den in hundredths of a percent, rounded half up; den must be positive.
+uint64_t RoundedHundredths(uint64_t num, uint64_t den) {
+    // Long division of the exact fraction num / den in whole numbers: the quotient in
     // hundredths of a percent is whole * 10000 plus four more digits, then the remainder
     // rounds half up. A binary double would turn 9 / 160 (5.625 %) into 5.6249... and show
-    // "5.62"; the remainder stays below total, so rem * 10 cannot overflow.
-    const bool negative = count < 0;
-    const auto den = static_cast<uint64_t>(total);
-    const uint64_t num =
-        negative ? uint64_t{0} - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    // "5.62"; the remainder stays below den, so rem * 10 fits for den up to UINT64_MAX / 10.
     uint64_t hundredths = num / den * 10000;
     uint64_t rem = num % den;
     for (uint64_t place = 1000; place >= 1; place /= 10) {
@@ -22,12 +20,39 @@
         rem %= den;
     }
     if (rem >= den - rem) ++hundredths;
-    std::string text = negative && hundredths > 0 ? "-" : "";
+    return hundredths;
+}
+
+// Hundredths of a percent in the pattern "0.00" with the locale's decimal separator.
+std::string HundredthsText(uint64_t hundredths, const NumberLocale& locale) {
+    std::string text;
     const uint64_t cents = hundredths % 100;
     text += std::to_string(hundredths / 100) + locale.decimalSeparator;
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
     return text;
+}
+
+// The percentage of a grid cell, for a count of at least 1. "100.00" reads as a guarantee,
+// so a count that misses even one draw shows "99.99" at most, whatever the rounding says.
+std::string DrawShareText(int64_t draws, int64_t count, const NumberLocale& locale) {
+    if (count >= draws) return PercentText(draws, count, locale);
+    const uint64_t hundredths =
+        RoundedHundredths(static_cast<uint64_t>(count), static_cast<uint64_t>(draws));
+    return HundredthsText(hundredths < 10000 ? hundredths : 9999, locale);
+}
+
+}  // namespace
+
+std::string PercentText(int64_t total, int64_t count, const NumberLocale& locale) {
+    if (total <= 0) return "0" + locale.decimalSeparator + "00";
+    const bool negative = count < 0;
+    const auto den = static_cast<uint64_t>(total);
+    const uint64_t num =
+        negative ? uint64_t{0} - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    const uint64_t hundredths = RoundedHundredths(num, den);
+    const std::string sign = negative && hundredths > 0 ? "-" : "";
+    return sign + HundredthsText(hundredths, locale);
 }
 
 HitCountRowTexts HitCountTexts(const EvaluationResult& result, int k, const NumberLocale& locale) {
@@ -42,7 +67,7 @@
         const auto column = static_cast<std::size_t>(m + 1);
         if (c >= 1) {
             texts.counts[column] = FormatCount(c, locale);
-            texts.percents[column] = PercentText(draws, c, locale);
+            texts.percents[column] = DrawShareText(draws, c, locale);
         } else {
             texts.counts[column] = "---";
             texts.percents[column] = "---";
